When the player taps a job candidate, the hiring card opens but the candidate keeps facing whatever it faced before, so the player may interview someone's side or back. While the card is open, the candidate should be turned toward the place where the player stands, so that the interview reads as a conversation. A candidate sent away because the card cannot open should not be turned.

SetCurrentWorker stores the tapped candidate, takes the player's controls, drops the item outlines and asks workerCanvas to show the offer for worker->type. None of these steps touches the candidate's rotation. A waiting candidate faces shopLookPoint, so the direction it shows the player depends only on where the player happens to stand when tapping. The interview has a clear beginning in this method, which makes it the natural moment to turn the candidate.

WorkerAI already has Face, which turns the worker toward an object at once, so I do not need any rotation code here. What is missing is the object to face. I take the one that carries the CharacterController, because that capsule is what moves when the player walks. The Pl_Manager root would be shorter to reach, but it is only the right target if it sits on the same object as the capsule, and I would rather not depend on that. The camera is a poor target too, since its height could tilt the candidate if Face does not level the direction.

Reaching the capsule starts with the same lookup that SetPlayerControls does: ask for the GameplayManager, then take its pl_Manager. I move that lookup into a small file-local function and let both places use it. The header stays as it is, and SetPlayerControls still returns early when there is no player. If the player, its Pl_Controller or its capsule is absent, there is no target, so the candidate keeps its rotation and the interview goes on normally.

The order matters in the fallback branch. When the card is missing or stays closed, RejectWorker calls ActiveLeaveState, and the candidate probably starts walking away immediately. Turning it toward the player after that would fight with the walk, so this branch has to return before the turn. No turn back is needed afterwards, because an interview ends in either a hire or a rejection, and both move the worker on to another state. Two things still have to be checked: that the waiting state does not set the facing again on every frame, and that Face keeps the worker upright when the capsule's origin is higher than the worker's.

As an example, take a candidate at (0, 0, 0) that faces a look point at (0, 0, 10), with the player's capsule at (5, 0, 0). Today a tap opens the card and the candidate still looks along positive z, past the player. With the change, it looks along positive x, straight at the player, by the time SetCurrentWorker returns. If the card has no offers, the same tap logs the error and sends the candidate away without the turn, as today. A test should pin down the direction after a successful opening, and also that a scene without a player still opens the card and leaves the rotation alone.

@@ -127,6 +127,25 @@
   ai.emplace_back(worker);
 }
 
+namespace {
+
+// Null while there is no gameplay manager or it has no player.
+const Pl_Manager* GetPlayer() {
+  const GameplayManager* gameplay = E::DoFireGetGameplayManager();
+  return gameplay ? gameplay->pl_Manager.get() : nullptr;
+}
+
+// The object that carries the player's capsule, which is where the player stands. Null when the
+// player or one of the parts on the way to the capsule is absent.
+const engine::GameObject* GetPlayerBody() {
+  const Pl_Manager* player = GetPlayer();
+  const Pl_Controller* controller = player ? player->pl_Controller.get() : nullptr;
+  if (!controller || !controller->controller) return nullptr;
+  return &controller->controller->gameObject();
+}
+
+}  // namespace
+
 void W::SetCurrentWorker(WorkerAI* worker) {
   currentWorker.Reset(worker);
   if (!worker) return;
@@ -140,7 +159,12 @@
   if (!workerCanvas || !workerCanvas->IsOpen()) {
     engine::Log::Error("The hiring card cannot open: candidate \"{}\" is sent away", worker->gameObject().name);
     RejectWorker();
-  }
+    // Already leaving, so it is not turned back to the player.
+    return;
+  }
+  // The candidate looks at the player during the interview instead of at shopLookPoint. It need
+  // not be turned back, since a hire and a rejection both move it on to another state.
+  if (const engine::GameObject* body = GetPlayerBody()) worker->Face(body);
 }
 
 void W::HireWorker() {
@@ -182,8 +206,7 @@
 }
 
 void W::SetPlayerControls(bool enable) {
-  const GameplayManager* gameplay = E::DoFireGetGameplayManager();
-  const Pl_Manager* player = gameplay ? gameplay->pl_Manager.get() : nullptr;
+  const Pl_Manager* player = GetPlayer();
   if (!player) return;
   // Each part is tested on its own, so an absent one does not keep the others from being switched.
   if (Pl_Controller* controller = player->pl_Controller.get()) {
